TDragMarksTool lets the mouse carry a series mark past the edge of the chart. If the button is released there, the label is out of sight, and a press inside the chart can no longer reach it. A dragged mark should stop at the edge of the chart's client area, with its frame and shadow still showing, and should follow the mouse again once the mouse returns to the spot where it holds the mark. A mark that already sticks out must still be able to come back in. A mouse move that leaves the mark where it was should neither make its position custom nor repaint the chart. OnDraggingMark and OnDraggedMark keep reporting the mouse position.

During a drag, the cmeMove branch takes the difference between the mouse point and IOldX, IOldY and adds it to LeftTop and ArrowTo of the stored position. Nothing compares the result with the size of the chart, so the label goes wherever the mouse goes. Mouse coordinates beyond the panel are probably delivered during a drag, because a control normally captures the mouse while a button is down.

The consequence is worse than an ugly picture. The move also sets Custom, and a custom position replaces the computed one at the next drawing, so the label stays outside. Marks are found by testing the mouse point against them, so no press inside the chart can hit a label that lies wholly outside it. The user has no way to undo the drag with this tool, and a program would have to call something like ResetPositions.

Take a chart 400 pixels wide and a mark that covers X from 350 to 390, pressed at X 370. A move to X 420 is a step of 50, and today the mark ends up at 400 to 440, completely out of sight. With the limit, only 10 of those 50 pixels are allowed, so the mark covers 360 to 400 and rests against the right edge.

The natural place for the limit is the step itself, before it is applied. LeftTop and ArrowTo have to move by the same amount, or the arrow's end comes loose from the label. If I clamped LeftTop afterwards, I would have to work out the correction and repeat it for ArrowTo. Shortening the step once per axis keeps the two together, and a diagonal drag against the right edge still slides the mark up and down.

The remembered mouse point needs care. Today IOldX becomes X after every move, which is right as long as the whole step is applied. With a shortened step it would make the mark drift. In the example, a return from 420 to 400 would be a step of -20 and would pull the mark to 340 to 380, while the mouse is still 40 pixels to the right of where it should be holding the label.

So IOldX and IOldY advance only by the step that was actually taken. After the move to 420, IOldX is 380, which is exactly the spot of the mark that was pressed. A return to 400 asks for 20 more pixels to the right and gets none. A further return to 375 is a step of -5, and the mark goes to 355 to 395. The distance from the mark's left side to the mouse is 20 pixels again, as it was at the press.

For the extent of the mark I have two candidates. Bounds on the position gives only the label's box, while TotalBounds on the marks is declared as the rectangle covered on screen with pen and shadow included. I use TotalBounds, since a label that stops with its frame or shadow cut off would still look wrong. The area is the chart's ClientRect, whose origin is 0, 0 and which uses the panel's pixels. It remains to be checked that rotated marks report a sensible rectangle there.

A mark may already stick out when it is pressed, for instance beside a point near the edge. A plain clamp into the area would make it jump at the first move, even if the mouse went the other way. I therefore always keep a zero step within the permitted range. A mark covering -5 to 35 accepts any step from 0 to 365 in a 400 pixel chart, so it goes no farther left but can be brought in at the mouse's own pace.

The last geometric case is a label longer than the chart. There the distance to the low edge and the distance to the high edge change order, and a naive clamp with fixed roles would receive a lower limit above its upper one. Taking the smallest and the largest of the two distances and zero covers this as well. A mark covering -10 to 430 in the 400 pixel chart may take steps from -30 to 10, so the user can slide it to read either end.

Once steps can be cut down to nothing, it matters what a move does when the mark stays put. At present the branch sets Custom for any move during a drag, even one that reports the same point, and then repaints. Pushing a mark against an edge would redraw an identical chart on every mouse event, and an automatic mark that never moved would become fixed. I make both depend on a step that is not zero on at least one axis.

The other behaviour of the branch should survive. When there is no stored position for FIndex, the old point still jumps to the mouse and the chart still repaints, because there is no mark to measure. The move is still cancelled for the rest of the chart, and OnDraggingMark still fires on every move of a drag. Both events keep passing the mouse's X and Y, which can now differ from where the mark stopped, so a comment at the release says so. A handler that wants the mark's place can read its stored position.

A test should drag a mark well past each edge and check that TotalBounds ends within ClientRect, with LeftTop and ArrowTo shifted equally. It should then bring the mouse partly back and expect no movement, and go beyond the hold point and expect the exact remaining step. Another case presses a mark and sends a move to the same point, expecting Custom to stay false while OnDraggingMark fires. A small drag in the middle of the chart should give the same positions as today, since the limit does not act there.

@@ -1,12 +1,16 @@
-// TDragMarksTool: press on a mark, move its stored position with the mouse, release.
+// TDragMarksTool: press on a mark, move its stored position with the mouse inside the chart, release.
 #include "chart/tools/DragMarksTool.h"
 
 #include "chart/engine/series/SeriesMarks.h"
 #include "chart/engine/texts/TeeConst.h"
 #include "platform/graphics/Cursor.h"
 
+#include <algorithm>
+
 // Lets the mouse move series marks. A press on a mark records its series, the mark's index and the
-// mouse point. Each later move shifts that mark's stored position by the mouse step and repaints.
+// mouse point. Each later move shifts that mark's stored position by the mouse step, as far as the
+// chart's client area allows, and repaints if the mark moved. A mark stopped at an edge stays there
+// until the mouse is back at the spot of the mark that was pressed.
 // The release fires OnDraggedMark and forgets both. The dragged series is watched through free
 // notifications, so freeing it mid-drag clears the series and the index.
 ORVO_IMPLEMENT_EVENT_TYPE(TDragMarkEvent)
@@ -18,6 +22,39 @@
     P.Property("OnDraggedMark", &S::OnDraggedMark);
     P.Property("OnDraggingMark", &S::OnDraggingMark);
 }
+
+namespace {
+
+// The part of Step that a span Low .. High may take along one axis of an area Min .. Max. A span
+// inside the area stops at its edges. One that sticks out at an edge goes no farther out there, but
+// may come back in. One longer than the area slides until either end meets the area's edge.
+int HeldStep(int Step, int Low, int High, int Min, int Max) {
+    const int toMin = Min - Low, toMax = Max - High;
+    // Zero is always allowed, so a mark that sticks out does not jump when the drag starts.
+    const int back = std::min({toMin, toMax, 0});
+    const int ahead = std::max({toMin, toMax, 0});
+    return std::clamp(Step, back, ahead);
+}
+
+// Moves P, the stored position of mark Index, by the step (StepX, StepY) as far as the mark, with
+// its pen and shadow, may go within Area. StepX and StepY return the step taken. When that is no
+// step at all the result is false and P is left as it was, automatic or custom.
+bool MoveMark(TSeriesMarks* Marks, int Index, TSeriesMarkPosition* P, const TRect& Area, int& StepX,
+              int& StepY) {
+    const TRect r = Marks->TotalBounds(Index, P);
+    StepX = HeldStep(StepX, r.Left, r.Right, Area.Left, Area.Right);
+    StepY = HeldStep(StepY, r.Top, r.Bottom, Area.Top, Area.Bottom);
+    if (StepX == 0 && StepY == 0) return false;
+    // The label's corner and the arrow's end move together, while the arrow's start stays put.
+    P->Custom = true;
+    P->LeftTop.X += StepX;
+    P->LeftTop.Y += StepY;
+    P->ArrowTo.X += StepX;
+    P->ArrowTo.Y += StepY;
+    return true;
+}
+
+}  // namespace
 
 TDragMarksTool::TDragMarksTool(TComponent* AOwner) : TTeeCustomToolSeries(AOwner) {}
 
@@ -73,6 +110,7 @@
         if (TChartSeries* s = MarkAt(X, Y, index)) {
             SetDragged(s);
             FIndex = index;
+            // The spot the mark is held by; the moves measure their steps from it.
             IOldX = X;
             IOldY = Y;
             FParent->SetCancelMouse(true);
@@ -89,29 +127,29 @@
             }
             break;
         }
-        if (ISeries) {
-            if (TSeriesMarkPosition* p = ISeries->Marks()->Positions()->Get(FIndex)) {
-                // The label's corner and the arrow's end both move by the step since the last
-                // event, while the arrow's start stays put. For example, IOldX 100 and X 107 move
-                // both 7 pixels right.
-                const int dx = X - IOldX, dy = Y - IOldY;
-                p->Custom = true;
-                p->LeftTop.X += dx;
-                p->LeftTop.Y += dy;
-                p->ArrowTo.X += dx;
-                p->ArrowTo.Y += dy;
-            }
+        FParent->SetCancelMouse(true);
+        if (TSeriesMarkPosition* p = ISeries ? ISeries->Marks()->Positions()->Get(FIndex) : nullptr) {
+            // For example, IOldX 100 and X 107 move the mark 7 pixels right, or only 3 when its
+            // right side is 3 pixels from the chart's edge.
+            int dx = X - IOldX, dy = Y - IOldY;
+            const bool moved = MoveMark(ISeries->Marks(), FIndex, p, FParent->ClientRect(), dx, dy);
+            // The old point goes only as far as the mark did, so it stays on the spot the mark is
+            // held by and a mouse coming back from outside picks the mark up there.
+            IOldX += dx;
+            IOldY += dy;
+            if (moved) Repaint();
+        } else {
+            // The old point is updated even when no stored position was found, so the next step is
+            // measured from here.
+            IOldX = X;
+            IOldY = Y;
+            Repaint();
         }
-        // The old point is updated even when no stored position was found, so the next step is
-        // measured from here.
-        IOldX = X;
-        IOldY = Y;
-        FParent->SetCancelMouse(true);
-        Repaint();
         OnDraggingMark.FireOrStop({this, FParent}, this, FIndex, Button, Shift, X, Y);
         break;
     case cmeUp:
-        // OnDraggedMark fires only when a drag was under way, but every release ends the drag.
+        // OnDraggedMark fires only when a drag was under way, but every release ends the drag. Its
+        // X and Y are the mouse's, which may lie beyond the edge the mark stopped at.
         if (FIndex != -1) OnDraggedMark.FireOrStop({this, FParent}, this, FIndex, Button, Shift, X, Y);
         FIndex = -1;
         SetDragged(nullptr);
